The local/UTC tests work almost entirely with the computer's zone, the one taken from TZ. SupportTime.h also converts dates and stamps in a zone given by its IANA name, and these tests never call those functions. Stamp conversions to and from UTC are not checked at skipped or repeated wall times either. Please cover both. The existing zone tables should also hold for stamps and for named zones, a named zone should not be affected by TZ, and failures and sub-millisecond ticks should be pinned down. Existing checks must stay as they are.

The header SupportTime.h offers two families of conversions. LocalOleDateToUtc, UtcOleDateToLocal, LocalFileTimeToUtc and UtcFileTimeToLocal use the zone active at the moment of the call. UtcToZoneWall, ZoneWallToUtc, UtcFileTimeToZoneWall and ZoneWallFileTimeToUtc take the zone by its IANA name. The tests here are built around the first family, and the second is not called at all.

Stamps are also thinly covered. The opening comment says that the table-driven cases convert a local date to UTC and back, so the skipped and repeated hours are pinned down for COleDateTime only. The Stamps test converts one July stamp in Berlin, where the wall time is unambiguous. If LocalFileTimeToUtc picked the second pass of a repeated hour, that July check would still succeed.

The header's contract is specific enough to test against. A wall time skipped or repeated in a named zone is settled as in the computer's zone. An unknown zone or an unconvertible time makes the date functions return false, and the stamp functions return the all-ones stamp and clear the flag. Named-zone stamps are exact to the tick, and an empty zone means the computer's.

The tables already hold worked answers for zone, local input, UTC and the way back, so I reuse them instead of copying them. CheckStampCases runs a table as stamps under each case's own zone, and CheckNamedZoneCases runs it by zone name. I keep them apart from CheckCases, because a failure then points at the family that broke and the existing checks remain untouched.

CheckNamedZoneCases sets TZ to Pacific/Chatham, which neither table uses. If a named conversion wrongly fell back to the computer's zone, running it under the same zone would hide the mistake. Under Chatham the answer differs from every expected text. For example, the 1975 Berlin row expects 12:00 local to be 11:00 UTC, and a result taken from an offset of twelve hours or more cannot match that.

The daylight saving table gains three rows whose offsets or gaps are not whole hours. Lord Howe moves its clocks by only half an hour, so 02:15 on 4 October 2026 is skipped. Read with the offset before the change, UTC+10:30, it is 15:45 UTC on 3 October, and it reads back as 02:45. A conversion that assumed a one-hour gap would give 03:15. The repeated 01:45 on 5 April 2026 takes the first pass at UTC+11, which is 14:45 UTC the day before.

The third new row is St. John's, where 02:30 on 14 March 2021 is skipped. With an offset of three and a half hours behind UTC this is 06:00 UTC, which reads back as 03:30. Today none of these three wall times appears in the table. Afterwards each is checked as a date, as a stamp and by name.

Hand-worked rows only cover chosen moments, so I also want a comparison across whole stretches. NamedZoneMatchesTheComputersZone sets TZ to a zone and compares the named result with the active-zone result for the same stamp, once read as UTC and once read as wall time. It takes 192 quarter-hour steps from each of seven start dates in 2026. The quarter-hour step matters because some of the listed zones change their clocks at times that are not on the hour in UTC.

This comparison alone would not be enough, because both families could share the same error and still agree. That is why the tables with fixed answers stay the primary check and the sweep comes on top of them. I keep the sweep to two days around the changes rather than a full year, which limits the number of conversions while still including the skipped and repeated times on both sides.

The tests about changing TZ need the opposite property too. Once Tokyo is active, noon on 1 July 2020 must be 03:00 UTC for a date, and the same stamp with an empty zone must agree. A conversion that names Europe/Berlin must still give 10:00 UTC. In the loop over the steps I add the same idea: stamps follow step.utc, while America/New_York stays at 16:00 UTC whatever the step did to the environment.

For failures I use an unknown zone name, an invalid date, a null date and kInvalidFileTime. I seed the flag with true before each stamp call, so a function that forgets to clear it is caught. The header does not say what the output date holds after a false return, so I assert only the return value there. It also does not spell out named dates outside the FILETIME range, so I do not invent an expectation for them.

The flag on success needs similar care. For the named stamp functions the header only promises that failure clears it, not that success sets it. I therefore start it at true and check that it is still true after a successful call. LocalFileTimeToUtc is different: the Stamps test already starts with false and expects true, so CheckStampCases can start with false as well.

In the Stamps test I add Berlin's two change nights with 345 milliseconds. The skipped 02:30:00.345 on 29 March 2020 becomes 01:30:00.345 UTC and comes back as 03:30:00.345. The repeated 02:30:00.345 on 25 October becomes 00:30:00.345 UTC, the first pass. I also check that 01:30:00.345 UTC, the second pass, reads as the same wall time, which shows that the repeated hour really has two instants.

Precision below a millisecond gets its own test, because a SYSTEMTIME holds nothing finer than milliseconds and a conversion routed through it would lose the rest. I add 4321 ticks, less than the 10000 in a millisecond, to stamps at the edges of changes and compare the raw tick counts. The empty zone appears there only for the zero stamp, since I am not certain that the active-zone stamp path promises the same precision.

Everything needed is already declared by the included headers: ToUtf16 in Text.h and FileTimeToTicks, TicksToFileTime and kTicksPerSecond in SystemTime.h. The opening comment must mention stamps, names and the sweep, and its remark about the last test stays true if the new tests go before it. The comment on case order also needs rewording, because the named cases share one TZ setting.

@@ -4,7 +4,9 @@
  * skipped and repeated hours are resolved. UtcOleDateToLocal is compared bit for bit with a
  * conversion through SYSTEMTIME. Other tests check that each kind of TZ change is seen at the next
  * call, and that invalid, null and out-of-range input is reported through the converted flag. The
- * last test checks that local stamps in a repeated stretch map to its start.
+ * tables also run as stamps and through the conversions that take a zone by its IANA name, which
+ * must not follow TZ; a sweep around clock changes compares a named zone with the same zone set in
+ * TZ. The last test checks that local stamps in a repeated stretch map to its start.
  */
 #include "framework/SupportTime.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <string>
 
+using platform::ToUtf16;
 using platform::ToUtf8;
 
 namespace {
@@ -52,6 +55,50 @@
     }
 }
 
+// A stamp as Text shows a date, to the second; "<unk>" for one that has no date.
+std::string StampText(const FILETIME& stamp)
+{
+    return Text(FileTimeToDateTime(stamp));
+}
+
+// The same cases as stamps, each under its own zone.
+void CheckStampCases(const ZoneCase* cases, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const auto& c = cases[i];
+        const qmtr::test::ScopedTimeZone zone(c.zone);
+        bool converted = false;
+        const FILETIME utc = LocalFileTimeToUtc(DateTimeToFileTime(c.local), &converted);
+        EXPECT_TRUE(converted) << c.zone << " " << Text(c.local);
+        EXPECT_EQ(StampText(utc), c.utc) << c.zone << " " << Text(c.local);
+        EXPECT_EQ(StampText(UtcFileTimeToLocal(utc)), c.back) << c.zone << " " << Text(c.local);
+    }
+}
+
+// The same cases, as dates and as stamps, with the zone given by its name. TZ holds a zone that no
+// table uses, so a result taken from the computer's zone fails.
+void CheckNamedZoneCases(const ZoneCase* cases, size_t count)
+{
+    const qmtr::test::ScopedTimeZone computer("Pacific/Chatham");
+    for (size_t i = 0; i < count; ++i) {
+        const auto& c = cases[i];
+        const std::u16string zone = ToUtf16(c.zone);
+        COleDateTime utc, wall;
+        EXPECT_TRUE(ZoneWallToUtc(zone, c.local, utc)) << c.zone << " " << Text(c.local);
+        EXPECT_EQ(Text(utc), c.utc) << c.zone << " " << Text(c.local);
+        EXPECT_TRUE(UtcToZoneWall(zone, utc, wall)) << c.zone << " " << Text(c.local);
+        EXPECT_EQ(Text(wall), c.back) << c.zone << " " << Text(c.local);
+
+        // Only a failure is said to touch the flag, so it starts true and must stay so.
+        bool converted = true;
+        const FILETIME utcStamp = ZoneWallFileTimeToUtc(zone, DateTimeToFileTime(c.local), &converted);
+        EXPECT_EQ(StampText(utcStamp), c.utc) << c.zone << " " << Text(c.local);
+        EXPECT_EQ(StampText(UtcFileTimeToZoneWall(zone, utcStamp, &converted)), c.back)
+            << c.zone << " " << Text(c.local);
+        EXPECT_TRUE(converted) << c.zone << " " << Text(c.local);
+    }
+}
+
 }  // namespace
 
 TEST(LocalUtc, FixedZones)
@@ -69,6 +116,8 @@
         {"Europe/Berlin", D(1890, 1, 1, 12, 0, 0), "1890-01-01 11:06:32", "1890-01-01 12:00:00"},  // local mean time
     };
     CheckCases(cases, std::size(cases));
+    CheckStampCases(cases, std::size(cases));
+    CheckNamedZoneCases(cases, std::size(cases));
 }
 
 TEST(LocalUtc, DaylightSavingAndItsChanges)
@@ -93,11 +142,18 @@
         // southern hemisphere: summer time over new year
         {"Australia/Sydney", D(2021, 1, 10, 12, 0, 0), "2021-01-10 01:00:00", "2021-01-10 12:00:00"},
         {"Australia/Sydney", D(2021, 4, 4, 2, 30, 0), "2021-04-03 15:30:00", "2021-04-04 02:30:00"},
+        // a change of half an hour: the skipped 02:15 moves forward to 02:45, not by a whole hour
+        {"Australia/Lord_Howe", D(2026, 10, 4, 2, 15, 0), "2026-10-03 15:45:00", "2026-10-04 02:45:00"},
+        {"Australia/Lord_Howe", D(2026, 4, 5, 1, 45, 0), "2026-04-04 14:45:00", "2026-04-05 01:45:00"},
+        // an offset that is not whole hours, with a gap of one hour
+        {"America/St_Johns", D(2021, 3, 14, 2, 30, 0), "2021-03-14 06:00:00", "2021-03-14 03:30:00"},
         // history of the zone, not this year's rules: no summer time in Berlin in 1975
         {"Europe/Berlin", D(1975, 7, 1, 12, 0, 0), "1975-07-01 11:00:00", "1975-07-01 12:00:00"},
     };
-    // Each case runs under its own zone, so the order of the cases does not matter.
+    // Each case sets or names its own zone, so the order of the cases does not matter.
     CheckCases(cases, std::size(cases));
+    CheckStampCases(cases, std::size(cases));
+    CheckNamedZoneCases(cases, std::size(cases));
 }
 
 // The direct conversion of UTC dates gives what the conversion through
@@ -177,6 +233,41 @@
     }
 }
 
+// A zone given by its name converts as the same zone does when TZ names it:
+// every quarter of an hour around the changes of the listed zones, with the
+// stamp read once as UTC and once as wall time.
+TEST(LocalUtc, NamedZoneMatchesTheComputersZone)
+{
+    const char* const zones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
+                                 "Asia/Kolkata",  "Pacific/Chatham",  "America/St_Johns"};
+    // Each sweep runs for two days, since a change in the Pacific falls on one day in UTC and on
+    // the next in wall time.
+    const FILETIME starts[] = {
+        Stamp(2026, 3, 8, 0, 0, 0, 0),   // New York and St. John's forward
+        Stamp(2026, 3, 29, 0, 0, 0, 0),  // Berlin forward
+        Stamp(2026, 4, 4, 0, 0, 0, 0),   // Lord Howe and Chatham back
+        Stamp(2026, 9, 26, 0, 0, 0, 0),  // Chatham forward
+        Stamp(2026, 10, 3, 0, 0, 0, 0),  // Lord Howe forward
+        Stamp(2026, 10, 25, 0, 0, 0, 0), // Berlin back
+        Stamp(2026, 11, 1, 0, 0, 0, 0),  // New York and St. John's back
+    };
+    const uint64_t quarterHour = 15 * 60 * static_cast<uint64_t>(platform::kTicksPerSecond);
+    for (const char* zoneName : zones) {
+        const qmtr::test::ScopedTimeZone computer(zoneName);
+        const std::u16string zone = ToUtf16(zoneName);
+        for (const FILETIME& start : starts) {
+            for (uint64_t step = 0; step < 2 * 24 * 4; ++step) {
+                const FILETIME stamp =
+                    platform::TicksToFileTime(platform::FileTimeToTicks(start) + step * quarterHour);
+                EXPECT_TRUE(FileTimeEquals(UtcFileTimeToZoneWall(zone, stamp), UtcFileTimeToLocal(stamp)))
+                    << zoneName << " from UTC " << StampText(stamp);
+                EXPECT_TRUE(FileTimeEquals(ZoneWallFileTimeToUtc(zone, stamp), LocalFileTimeToUtc(stamp)))
+                    << zoneName << " from wall time " << StampText(stamp);
+            }
+        }
+    }
+}
+
 TEST(LocalUtc, ZoneChangeIsSeenAtTheNextConversion)
 {
     const COleDateTime local = D(2020, 7, 1, 12, 0, 0);
@@ -186,6 +277,11 @@
     // already follows Tokyo, UTC+9.
     qmtr::test::ScopedTimeZone tokyo("Asia/Tokyo");
     EXPECT_EQ(Text(LocalOleDateToUtc(local)), "2020-07-01 03:00:00");
+    // An empty zone name stands for the computer's zone and follows the change; a named zone does
+    // not.
+    const FILETIME stamp = DateTimeToFileTime(local);
+    EXPECT_EQ(StampText(ZoneWallFileTimeToUtc(WStringView{}, stamp)), "2020-07-01 03:00:00");
+    EXPECT_EQ(StampText(ZoneWallFileTimeToUtc(u"Europe/Berlin", stamp)), "2020-07-01 10:00:00");
 }
 
 // The zone is read again after any change of TZ however the environment was
@@ -238,6 +334,13 @@
         EXPECT_EQ(Text(LocalOleDateToUtc(local)), step.utc) << step.what;
         // Converting back to the same local text shows that both directions read the new zone.
         EXPECT_EQ(Text(UtcOleDateToLocal(LocalOleDateToUtc(local))), Text(local)) << step.what;
+        // Stamps follow TZ as dates do, also through an empty zone name.
+        const FILETIME stamp = DateTimeToFileTime(local);
+        EXPECT_EQ(StampText(LocalFileTimeToUtc(stamp)), step.utc) << step.what;
+        EXPECT_EQ(StampText(ZoneWallFileTimeToUtc(WStringView{}, stamp)), step.utc) << step.what;
+        // A named zone keeps its answer whatever the step did to TZ.
+        EXPECT_EQ(StampText(ZoneWallFileTimeToUtc(u"America/New_York", stamp)), "2020-07-01 16:00:00")
+            << step.what;
     }
     // Drops the helper variable and sets TZ through setenv, so TZ no longer refers to ownEntry.
     unsetenv("QMTR_TEST_BEFORE_TZ");
@@ -272,6 +375,44 @@
     EXPECT_EQ(UtcOleDateToLocal(D(9999, 12, 31, 23, 30, 0)).GetStatus(), COleDateTime::invalid);
 }
 
+TEST(LocalUtc, NamedZoneFailuresAreReported)
+{
+    // The computer's zone is a good one, so falling back to it would show as a success.
+    const qmtr::test::ScopedTimeZone computer("Europe/Berlin");
+    const COleDateTime noon = D(2020, 7, 1, 12, 0, 0);
+    COleDateTime result;
+    EXPECT_FALSE(UtcToZoneWall(u"Nowhere/Unknown", noon, result));
+    EXPECT_FALSE(ZoneWallToUtc(u"Nowhere/Unknown", noon, result));
+
+    COleDateTime invalid, nullDate;
+    invalid.SetStatus(COleDateTime::invalid);
+    nullDate.SetStatus(COleDateTime::null);
+    for (const COleDateTime& date : {invalid, nullDate}) {
+        EXPECT_FALSE(UtcToZoneWall(u"Asia/Tokyo", date, result)) << date.GetStatus();
+        EXPECT_FALSE(ZoneWallToUtc(u"Asia/Tokyo", date, result)) << date.GetStatus();
+    }
+
+    struct Case {
+        const char* what;
+        WStringView zone;
+        FILETIME stamp;
+    };
+    const Case cases[] = {
+        {"unknown zone", u"Nowhere/Unknown", DateTimeToFileTime(noon)},
+        {"invalid stamp, named zone", u"Asia/Tokyo", kInvalidFileTime},
+        {"invalid stamp, computer's zone", WStringView{}, kInvalidFileTime},
+    };
+    for (const Case& c : cases) {
+        // Set before each call, so that a function that does not clear the flag is caught.
+        bool converted = true;
+        EXPECT_FALSE(IsValidFileTime(UtcFileTimeToZoneWall(c.zone, c.stamp, &converted))) << c.what;
+        EXPECT_FALSE(converted) << c.what;
+        converted = true;
+        EXPECT_FALSE(IsValidFileTime(ZoneWallFileTimeToUtc(c.zone, c.stamp, &converted))) << c.what;
+        EXPECT_FALSE(converted) << c.what;
+    }
+}
+
 TEST(LocalUtc, Stamps)
 {
     qmtr::test::ScopedTimeZone zone("Europe/Berlin");
@@ -281,6 +422,15 @@
     EXPECT_TRUE(converted);
     EXPECT_TRUE(FileTimeEquals(utc, Stamp(2020, 7, 1, 10, 0, 0, 345)));
     EXPECT_TRUE(FileTimeEquals(UtcFileTimeToLocal(utc), Stamp(2020, 7, 1, 12, 0, 0, 345)));
+
+    // They also survive a skipped wall time, which moves forward by the gap.
+    const FILETIME skipped = LocalFileTimeToUtc(Stamp(2020, 3, 29, 2, 30, 0, 345));
+    EXPECT_TRUE(FileTimeEquals(skipped, Stamp(2020, 3, 29, 1, 30, 0, 345)));
+    EXPECT_TRUE(FileTimeEquals(UtcFileTimeToLocal(skipped), Stamp(2020, 3, 29, 3, 30, 0, 345)));
+    // A repeated wall time takes the first pass; the second pass reads as the same wall time.
+    const FILETIME repeated = Stamp(2020, 10, 25, 2, 30, 0, 345);
+    EXPECT_TRUE(FileTimeEquals(LocalFileTimeToUtc(repeated), Stamp(2020, 10, 25, 0, 30, 0, 345)));
+    EXPECT_TRUE(FileTimeEquals(UtcFileTimeToLocal(Stamp(2020, 10, 25, 1, 30, 0, 345)), repeated));
 
     // A zero FILETIME stays zero and still counts as converted, unlike kInvalidFileTime.
     EXPECT_TRUE(IsZeroFileTime(LocalFileTimeToUtc(FILETIME{}, &converted)));
@@ -290,6 +440,44 @@
     // 1601-01-01 00:30 local is before the first stamp in UTC
     EXPECT_FALSE(IsValidFileTime(LocalFileTimeToUtc(Stamp(1601, 1, 1, 0, 30, 0, 0), &converted)));
     EXPECT_FALSE(converted);
+}
+
+TEST(LocalUtc, NamedZoneStampsKeepTheirTicks)
+{
+    const qmtr::test::ScopedTimeZone computer("Asia/Tokyo");
+    struct Case {
+        const char* zone;
+        FILETIME wall;
+        FILETIME utc;
+        FILETIME back;  // wall again from the UTC result
+    };
+    // The edges of changes: the ends of a gap and of a repeated stretch.
+    const Case cases[] = {
+        {"Europe/Berlin", Stamp(2020, 3, 29, 1, 59, 59, 999), Stamp(2020, 3, 29, 0, 59, 59, 999),
+         Stamp(2020, 3, 29, 1, 59, 59, 999)},
+        {"Europe/Berlin", Stamp(2020, 3, 29, 2, 59, 59, 999), Stamp(2020, 3, 29, 1, 59, 59, 999),
+         Stamp(2020, 3, 29, 3, 59, 59, 999)},
+        {"America/New_York", Stamp(2026, 11, 1, 1, 59, 59, 999), Stamp(2026, 11, 1, 5, 59, 59, 999),
+         Stamp(2026, 11, 1, 1, 59, 59, 999)},
+        {"Australia/Lord_Howe", Stamp(2026, 4, 5, 2, 0, 0, 0), Stamp(2026, 4, 4, 15, 30, 0, 0),
+         Stamp(2026, 4, 5, 2, 0, 0, 0)},
+    };
+    // Less than a millisecond on top of each stamp, which a SYSTEMTIME could not carry.
+    const auto ticks = [](const FILETIME& stamp) { return platform::FileTimeToTicks(stamp) + 4321; };
+    for (const Case& c : cases) {
+        const std::u16string zone = ToUtf16(c.zone);
+        const FILETIME utc = ZoneWallFileTimeToUtc(zone, platform::TicksToFileTime(ticks(c.wall)));
+        EXPECT_EQ(platform::FileTimeToTicks(utc), ticks(c.utc)) << c.zone << " " << StampText(c.wall);
+        EXPECT_EQ(platform::FileTimeToTicks(UtcFileTimeToZoneWall(zone, utc)), ticks(c.back))
+            << c.zone << " " << StampText(c.wall);
+    }
+
+    // The zero stamp is "no time" in any zone and is no failure.
+    bool converted = true;
+    EXPECT_TRUE(IsZeroFileTime(UtcFileTimeToZoneWall(u"Europe/Berlin", FILETIME{}, &converted)));
+    EXPECT_TRUE(IsZeroFileTime(ZoneWallFileTimeToUtc(u"Europe/Berlin", FILETIME{}, &converted)));
+    EXPECT_TRUE(IsZeroFileTime(ZoneWallFileTimeToUtc(WStringView{}, FILETIME{}, &converted)));
+    EXPECT_TRUE(converted);
 }
 
 TEST(LocalUtc, StampsInAStretchTheClocksRepeatStandForItsStart)
